Several messages about #line and line markers reject something without saying why. An out-of-range line number is not shown, `#line 5 foo` is answered with `"foo" is not a valid filename`, which hides that the quotes are missing, and a refused flag or a marker dropped for incorrect nesting gives no hint of what would be accepted.

Extend these messages so that they show the offending number and the accepted range or the value used, the expected operand form, the flags allowed at that point, and the including file or its absence. Keep the present wording as the start of each message, and leave severities and accepted input unchanged.

The messages in question all name a symptom and stop there. In directive_line both range reports consist of the bare text "line number out of range", although the pedantic one fires for three different conditions: value is 0, value is above cap, or wrapped is set. The user of a generator that writes #line has to look up the number and guess the limit, even though the token and cap are both at hand where the report is made.

The wrapped case is the most confusing one. For `#line 4294967297` outside pedantic mode, value is probably 1 by then, because the header describes a wrapped number as one that still counts as success and is only flagged. Today the user reads "line number out of range" and then meets strange line numbers further on. The new text is "line number out of range: 4294967297 is taken as 1". In pedantic mode with a cap of 32767, `#line 40000` gives "line number out of range: 40000 is not between 1 and 32767". I print the token's spelling and not value, because a wrapped value no longer shows what was written. Pedantic mode keeps its single report, so a number that wraps there is measured against the range and its replacement value is not mentioned.

The filename message is misleading because it puts its own quotes around the spelling. `#line 5 foo` yields `"foo" is not a valid filename`, which looks as if a properly quoted name had been refused. Adding `; #line expects "FILENAME" after the number` makes the missing quotes plain. directive_linemarker has the same text for the same mistake, so it gets the same addition with "a line marker" as the subject, since there is no directive name to quote in that case.

For flags, read_linemarker_flag reports `invalid flag "2" in line directive` whether the digit is unknown or merely in the wrong position. What can follow depends only on last: at the start it is 1, 2 or 3, after 1 or 2 it is 3, and after 3 it is 4. So for the flags `1 2` the message becomes `invalid flag "2" in line directive; only 3 can follow flag 1`, and a first flag of 4 is told that the first flag can be 1, 2 or 3. I still have to check that the function is never called with last equal to 4, as the wording has no case for that. directive_linemarker probably stops asking once it has read a 4.

The two nesting warnings are identical, yet they come from different situations. If from is null, there is no including file at all. In the other case from exists and its to_file differs from the marker's name. A marker that returns to "b.c" while the including file is "a.c" now adds `; the including file is "a.c"`, which usually points straight at the wrong marker. The first case says that there is no including file to return to. Both still return at the same point, so the marker is ignored as before.

I considered rewriting the messages from scratch, because "line directive" is a loose term for a marker. But people filter compiler output by text, and tests may search for these phrases. Keeping each old text as the beginning and appending the explanation gives the information without breaking a search for the familiar part. A comparison against the complete message would still notice the difference.

The format strings are also message ids of the "vexelpre" catalogue. Translations for the old ids will therefore not match the longer ones, and these messages probably appear untranslated until the catalogue is updated. That is acceptable for a deliberate change of text. Source text and file names are passed as "%s" arguments and never become part of the format, so a '%' in a file name remains harmless.

Tests should pin the complete new texts: a zero and a too large number in pedantic mode, a wrapped number outside it, an unquoted name after both forms, a bad first flag, a bad flag after 1 and after 3, and both nesting failures. They should also check that levels are unchanged, with CPP_DL_PEDWARN for the pedantic range report, CPP_DL_WARNING for wrapping and nesting, and CPP_DL_ERROR for filenames and flags.

@@ -375,17 +375,24 @@
                  spelling_of(engine, token));
     return;
   }
+  // Both messages show the number as it was written, because a wrapped value no longer tells it.
   if (CPP_PEDANTIC(engine) && (value == 0 || value > cap || wrapped))
-    cpp_report(engine, CPP_DL_PEDWARN, "line number out of range");
+    cpp_report(engine, CPP_DL_PEDWARN,
+               "line number out of range: %s is not between 1 and %u",
+               spelling_of(engine, token), cap);
   else if (wrapped)
-    cpp_report(engine, CPP_DL_WARNING, "line number out of range");
+    cpp_report(engine, CPP_DL_WARNING,
+               "line number out of range: %s is taken as %u",
+               spelling_of(engine, token), value);
 
   token = next_nonpadding(engine);
   if (token->kind == CPP_STRING) {
     new_file = keep_name(engine, interpret_untranslated(engine, token));
     check_eol(engine, true);
   } else if (token->kind != CPP_EOF) {
-    cpp_report(engine, CPP_DL_ERROR, "\"%s\" is not a valid filename",
+    cpp_report(engine, CPP_DL_ERROR,
+               "\"%s\" is not a valid filename; #line expects \"FILENAME\" "
+               "after the number",
                spelling_of(engine, token));
     return;
   }
@@ -409,9 +416,20 @@
         (flag != 2 || last == 0))
       return flag;
   }
-  if (token->kind != CPP_EOF)
-    cpp_report(engine, CPP_DL_ERROR, "invalid flag \"%s\" in line directive",
-               spelling_of(engine, token));
+  // The messages restate the test above: 1, 2 or 3 can come first, after 1 or 2 only 3 passes, and
+  // after 3 only 4.
+  if (token->kind != CPP_EOF) {
+    if (last == 0)
+      cpp_report(engine, CPP_DL_ERROR,
+                 "invalid flag \"%s\" in line directive; the first flag can "
+                 "be 1, 2 or 3",
+                 spelling_of(engine, token));
+    else
+      cpp_report(engine, CPP_DL_ERROR,
+                 "invalid flag \"%s\" in line directive; only %u can follow "
+                 "flag %u",
+                 spelling_of(engine, token), last == 3 ? 4u : 3u, last);
+  }
   return 0;
 }
 
@@ -463,7 +481,9 @@
     engine->buffer->sysp = (unsigned char)new_sysp;
     check_eol(engine, false);
   } else if (token->kind != CPP_EOF) {
-    cpp_report(engine, CPP_DL_ERROR, "\"%s\" is not a valid filename",
+    cpp_report(engine, CPP_DL_ERROR,
+               "\"%s\" is not a valid filename; a line marker expects "
+               "\"FILENAME\" after the number",
                spelling_of(engine, token));
     return;
   }
@@ -477,7 +497,8 @@
         map ? linemap_includer_map(engine->line_table, map) : nullptr;
     if (!from) {
       cpp_report(engine, CPP_DL_WARNING,
-                 "file \"%s\" linemarker ignored due to incorrect nesting",
+                 "file \"%s\" linemarker ignored due to incorrect nesting; "
+                 "there is no including file to return to",
                  new_file);
       return;
     }
@@ -485,8 +506,9 @@
       new_file = from->to_file;
     else if (strcmp(from->to_file, new_file) != 0) {
       cpp_report(engine, CPP_DL_WARNING,
-                 "file \"%s\" linemarker ignored due to incorrect nesting",
-                 new_file);
+                 "file \"%s\" linemarker ignored due to incorrect nesting; "
+                 "the including file is \"%s\"",
+                 new_file, from->to_file);
       return;
     }
   }
